The staging of a training sample is tested with a single request, which always produces a bundle. A staging that ignored the 3000 ms minimum of kept speech, or lost the speaker model's name, could pass unnoticed. Please cover more situations: a request that names a speaker model, a clean segment lying under a turn that names the patient, and requests that must give no sample because there are no segments, no WAV data, too little speech, or the patient's name in every segment. The checks on the existing sample must all stay. This matters because the staging decides which patient audio may leave the practice.

The staging test does everything in one body. It builds a `StageRequest`, calls `stageTrainingSample`, requires a bundle with `ASSERT_TRUE(bundle)`, writes the three sealed files, opens them with the Python script and then checks the audio and the metadata. Nothing in that path can be reused, so a second request would mean repeating the whole setup.

That shape explains the gap. `stageTrainingSample` returns an optional, and its contract says that there is no result when nothing of the sample may be kept. A test that starts with `ASSERT_TRUE(bundle)` only ever exercises the successful answer. If staging began to accept a recording without enough clean speech, this test would still pass.

The same holds for the optional `speakerModelId` of the request. The base request probably leaves it unset, so the interesting direction is a value that has to arrive both in the opened metadata and in the index document. One could imagine the member being written as null in every case, and only a request that sets it can rule that out.

I start by separating the parts that every staging test needs. `makeStageRequest` builds the request with the recipient's public key and returns it by value, so each test gets its own copy and changes only the member it is about. `openSample` takes the bundle, writes and opens it, and fills an `OpenedSample` with the audio bytes, the raw metadata bytes and the parsed metadata.

The alternative is to append the new situations to the end of the existing test, reusing its local `request`. That is shorter, but a failed `ASSERT` early in the body would hide every later situation, and the test's name would no longer say what it covers. Copying the setup into each new test is worse, because the request carries carefully chosen times and texts that should exist in one place.

`openSample` uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return from the current function, so it has to return void. That is why it fills a reference parameter instead of returning the opened sample. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. Without the wrapper, a test would go on to index into empty metadata.

The existing test keeps its name and all its checks. The comparison of the opened audio with the direct result of `anonymizeSample` moves behind the call to `openSample`, together with the two `soundAt` checks. A structured binding gives `audio`, `metaBytes` and `meta` their former names, so the metadata checks that follow read as before. The search for the patient's name still runs on the raw bytes and not on the parsed object, which matters because it finds a name in any member.

The second situation concerns overlap. The anonymizer's contract says that a segment is dropped when a turn that holds personal data overlaps it, even if the segment's own text is clean. I change the text of the third turn to "bra så Anna" and leave the third segment's text alone. The turn runs from 5.2 to 7.6 s and the segment from 5.5 to 7.5 s, so the overlap is clear and rounding cannot affect it.

In the existing test, the base request drops one segment and keeps 5000 ms. With the changed turn, two of the three segments are dropped and 3000 ms are kept. The sound at 6 s must be gone while the sound at 1 s remains. Only the first turn may be left in the metadata, because the other two name the patient.

That test also pins the description of the dropped segment. Its entry must be `{"startMs":5500,"endMs":7500,"speaker":0,"label":"dentist","kept":false}`, without a `text` member. This is the strict case, since the segment's own words contain no name: redaction alone would have let them through, and only the decision to drop the segment keeps them out of the segment list.

The remaining situations expect no bundle. A request without segments, a request whose audio bytes are not a RIFF file, and a request in which every segment contains "Svensson" must each yield none. Before them, the test requires that the unchanged request does produce a bundle. Otherwise a broken base request would make every refusal pass for the wrong reason.

The minimum deserves a pair of values, because the contract refuses less than 3000 ms and therefore accepts exactly 3000 ms. A single segment from 0.0 to 3.0 s gives 3000 ms and must be staged, while one from 0.0 to 2.9 s gives 2900 ms and must not. Writing `<=` instead of `<` in that comparison would break the first check, and raising or lowering the limit noticeably would break one of the two. I write the times out instead of deriving them from `kMinKeptMs`, so that a change of that constant shows up here.

I leave two neighbouring questions open on purpose. A request without any turns is legal, but what the metadata then holds under `turns` still has to be checked in the staging code, and I do not want to fix a guess in a test. The same goes for a failing encryption: the contract says that it throws, but it does not name the exception.

Apart from the tests, only the comment at the top of the file has to follow, since it speaks of one staging test and one request. It now says that the tests start from a common request and that the others change one part of it at a time. No program code is involved, and each new expectation rests on the documented contracts of the stager and the anonymizer. The cost is two more runs of the Python script, for the two new tests that open a sample; the refusals need none, as there is nothing to open.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a finished recording into an uploadable training sample: choosing its
  * language, naming its week, collecting the terms to redact, and the staging itself. The small
- * helpers are tested with tables of input and expected output. The staging test builds one request
- * in which the patient's name occurs in the audio segments, the turns, the transcripts and a tooth
- * mark, seals it, opens it again with the Python script and looks for what must be gone and what
- * must remain.
+ * helpers are tested with tables of input and expected output. The staging tests start from one
+ * request in which the patient's name occurs in the audio segments, the turns, the transcripts and
+ * a tooth mark. The first seals it, opens it again with the Python script and looks for what must
+ * be gone and what must remain; the others change one part of the request at a time.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,10 @@
   EXPECT_TRUE(training_stager::redactionTerms(QString(), QStringLiteral("  ")).isEmpty());
 }
 
-// The whole staging: what the recipient opens is the muted audio and a metadata object without
-// the patient's personal data.
-TEST(TrainingStager, StagedSampleOpensToMutedAudioAndCleanMetadata) {
-  const RecipientKeys keys = makeRecipientKeys();
+namespace {
+
+// The request every staging test starts from; a test changes only the member it is about.
+StageRequest makeStageRequest(const RecipientKeys& keys) {
   StageRequest request;
   request.sampleId = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-708192a3b4c5");
   request.lang = QStringLiteral("sv");
@@ -123,7 +123,19 @@
   request.odontogramMarks = {training_stager::markPayload(mark)};
   request.recipientPublicKeyBase64 = QString::fromLatin1(keys.publicKey.toBase64());
 
-  const auto bundle = stageTrainingSample(request);
+  return request;
+}
+
+// What the recipient holds after opening a staged sample.
+struct OpenedSample {
+  QByteArray audio;
+  QByteArray metaBytes;
+  Json meta;
+};
+
+// Opens the bundle with the Python script. Returns nothing because the ASSERT macros need a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openSample(const std::optional<StagedBundle>& bundle, const RecipientKeys& keys, OpenedSample& opened) {
   ASSERT_TRUE(bundle);
   QTemporaryDir dir;
   const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -139,7 +151,26 @@
 
   QFile audioFile(QDir(out).filePath(QStringLiteral("audio.wav")));
   ASSERT_TRUE(audioFile.open(QIODevice::ReadOnly));
-  const QByteArray audio = audioFile.readAll();
+  opened.audio = audioFile.readAll();
+
+  QFile metaFile(QDir(out).filePath(QStringLiteral("meta.json")));
+  ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
+  opened.metaBytes = metaFile.readAll();
+  opened.meta = Json::parse(opened.metaBytes.toStdString());
+}
+
+}  // namespace
+
+// The whole staging: what the recipient opens is the muted audio and a metadata object without
+// the patient's personal data.
+TEST(TrainingStager, StagedSampleOpensToMutedAudioAndCleanMetadata) {
+  const RecipientKeys keys = makeRecipientKeys();
+  const StageRequest request = makeStageRequest(keys);
+  const auto bundle = stageTrainingSample(request);
+  OpenedSample opened;
+  ASSERT_NO_FATAL_FAILURE(openSample(bundle, keys, opened));
+  const auto& [audio, metaBytes, meta] = opened;
+
   // The same inputs run through the anonymizer directly must give identical bytes, so sealing and
   // opening add or lose nothing.
   EXPECT_EQ(audio, anonymizeSample(request.turns, request.redactionTerms, request.wavBytes, request.asrSegments)->wavBytes);
@@ -148,14 +179,10 @@
   EXPECT_TRUE(soundAt(audio, 1'000));
   EXPECT_FALSE(soundAt(audio, 4'000));  // the segment that names the patient
 
-  QFile metaFile(QDir(out).filePath(QStringLiteral("meta.json")));
-  ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
-  const QByteArray metaBytes = metaFile.readAll();
   // Searches the raw bytes, so a name in any member is found, including one not checked by itself
   // below.
   EXPECT_FALSE(metaBytes.contains("Svensson"));
   EXPECT_FALSE(metaBytes.contains("Anna"));
-  const Json meta = Json::parse(metaBytes.toStdString());
   EXPECT_EQ(keysOf(meta), QStringList({"schema", "schemaVersion", "sampleId", "lang", "langSource", "modelId",
                                        "speakerModelId", "redactorVersion", "capturedIsoWeek", "audio", "segments",
                                        "segmentsTotal", "segmentsDropped", "textSource", "turns", "werEstimate",
@@ -193,4 +220,63 @@
   EXPECT_EQ(bundle->indexDoc["metaSha256Plain"], envelope["files"]["meta"]["sha256Plain"]);
 }
 
+// A speaker model named by the request is named in the metadata and in the index document alike.
+TEST(TrainingStager, NamesTheSpeakerModel) {
+  const RecipientKeys keys = makeRecipientKeys();
+  StageRequest request = makeStageRequest(keys);
+  request.speakerModelId = QStringLiteral("test-speaker-model");
+  const auto bundle = stageTrainingSample(request);
+  OpenedSample opened;
+  ASSERT_NO_FATAL_FAILURE(openSample(bundle, keys, opened));
+  EXPECT_EQ(opened.meta["speakerModelId"], "test-speaker-model");
+  EXPECT_EQ(bundle->indexDoc["speakerModelId"], "test-speaker-model");
+}
+
+// The third segment's own text stays clean, but the turn over it now names the patient.
+TEST(TrainingStager, DropsACleanSegmentUnderATurnThatNamesThePatient) {
+  const RecipientKeys keys = makeRecipientKeys();
+  StageRequest request = makeStageRequest(keys);
+  request.turns->last().text = QStringLiteral("bra så Anna");
+  const auto bundle = stageTrainingSample(request);
+  OpenedSample opened;
+  ASSERT_NO_FATAL_FAILURE(openSample(bundle, keys, opened));
+
+  EXPECT_TRUE(soundAt(opened.audio, 1'000));
+  EXPECT_FALSE(soundAt(opened.audio, 6'000));
+  EXPECT_FALSE(opened.metaBytes.contains("Anna"));
+  EXPECT_EQ(opened.meta["audio"]["keptDurationMs"], 3000);
+  EXPECT_EQ(opened.meta["segmentsDropped"], 2);
+  EXPECT_EQ(opened.meta["turns"].size(), 1u);
+  // A dropped segment is still listed with its times, but without its words.
+  ASSERT_EQ(opened.meta["segments"].size(), 3u);
+  EXPECT_EQ(opened.meta["segments"][2].dump(),
+            R"({"startMs":5500,"endMs":7500,"speaker":0,"label":"dentist","kept":false})");
+}
+
+TEST(TrainingStager, StagesNothingWithoutEnoughCleanSpeech) {
+  const StageRequest base = makeStageRequest(makeRecipientKeys());
+  // The unchanged request is staged, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(stageTrainingSample(base));
+
+  StageRequest noSegments = base;
+  noSegments.asrSegments.clear();
+  EXPECT_FALSE(stageTrainingSample(noSegments));
+
+  StageRequest noWav = base;
+  noWav.wavBytes = QByteArray("not a wave file");
+  EXPECT_FALSE(stageTrainingSample(noWav));
+
+  StageRequest allNamed = base;
+  for (TranscriptTurn& segment : allNamed.asrSegments) segment.text = QStringLiteral("Svensson sa något");
+  EXPECT_FALSE(stageTrainingSample(allNamed));
+
+  // Exactly 3000 ms of kept speech are enough, 2900 ms are not.
+  StageRequest atLimit = base;
+  atLimit.asrSegments = {seg(0.0, 3.0, "karies på sexan")};
+  EXPECT_TRUE(stageTrainingSample(atLimit));
+  StageRequest belowLimit = base;
+  belowLimit.asrSegments = {seg(0.0, 2.9, "karies på sexan")};
+  EXPECT_FALSE(stageTrainingSample(belowLimit));
+}
+
 }  // namespace training_stager_test
